When neighbouring octave bands of the reverberant tail have different reverberation times, the decay jumps abruptly at the edge between them. Two almost identical frequencies on either side of an edge can end up tens of decibels apart late in the tail, which real rooms do not do. The tail should pass gradually from one band's reverberation time to the next around each shared edge, while frequencies near a band's centre keep that band's own time. Tails with differing times will therefore get different sample values. A tail with one time for all bands should stay the same apart from rounding.

The response is made from one spectrum of seeded noise, split into bands that are transformed back separately and decayed at their own rates. `BandOf` assigns each frequency to exactly one band by flooring its position in octaves, so a bin is either wholly in a band or wholly out of it. That is the complementary brick wall the comment describes. It keeps the sum of the bands equal to the noise, but the reverberation time as a function of frequency becomes a staircase.

The size of the step is easy to work out. Suppose the 500 Hz band has a time of 2.0 s and the 1 kHz band 0.5 s; their shared edge is at about 707 Hz. After half a second, 700 Hz has decayed by 15 dB, while 714 Hz, a few hertz beyond the edge, has decayed by 60 dB. That is a 45 dB cliff between two neighbouring frequencies, and it deepens as the tail goes on.

I want each bin to belong to two bands in proportion while it is near an edge, and to one band elsewhere. `BandShare` therefore replaces `BandOf` and returns a weight between 0 and 1. It is the difference of two crossover curves, one for the band's lower edge and one for its upper edge. Whatever one band gives up at an edge the next band takes, so the shares sum to one within rounding. The lowest band has no lower crossover and the highest has no upper one, so they still take in everything beyond their outer edges, as the clamp in `BandOf` arranges today.

The weights have to be complementary in amplitude, not in power. Both bands carry the same noise bin with the same phase, so their contributions add coherently at the start of the tail. Weights whose squares sum to one would raise the spectrum by about 3 dB at the middle of each crossover. With amplitude weights, bands that share a reverberation time add back to the whole noise, and the tail matches today's apart from rounding. The convolution benchmark passes the single time 1.5, so it stays in that case.

Another way would be to interpolate the reverberation time itself and give every bin its own decay. That does not fit one inverse transform per band, because each transform is multiplied by a single envelope in time. Mixing two neighbouring envelopes keeps that structure. The cost is that a frequency inside a crossover has a two-slope decay, whose late part follows the slower band, and I find that acceptable in a narrow region.

I choose a quarter of an octave for the whole width, centred on the edge. For the 707 Hz edge the crossover runs from about 648 Hz to 771 Hz, so both band centres stay well clear of it. In the example above, 700 Hz gets shares of about 0.59 and 0.41, which puts it near -19.5 dB after half a second. At 714 Hz the shares are about 0.41 and 0.59, giving about -22.6 dB. The 45 dB cliff becomes a slope of about 3 dB between those two frequencies. The width must stay below one octave, otherwise the crossovers at a band's two edges would overlap, so a `static_assert` holds it there.

The test for skipping a band needs care at low rates. At a rate of 11025, half the rate is about 5512 Hz and the top band's edge is about 5657 Hz, so that band is skipped today. Its crossover starts near 5187 Hz, so it now has a share to contribute and must be transformed. Setting `any` from a share above zero handles this, and the comment on the skip has to mention the crossover. DC and the half-rate bin keep a share of zero, which also keeps zero out of the logarithm.

A test should compare a single reverberation time with the same time given for all the bands, and check that the tail does not depend on how it is written. A second test should use two very different neighbouring times and compare the late spectrum just below and just above their edge, where the levels should now be close on average. It should also check that energy around each band's centre still decays in that band's own time. Because the bins are noise, these comparisons need averaging over several bins or seeds.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The width in octaves over which neighbouring bands cross over, centred on
+// their shared edge. Below one octave, so that at most two bands meet at any
+// frequency.
+constexpr double kCrossoverOctaves = 0.25;
+static_assert(kCrossoverOctaves > 0.0 && kCrossoverOctaves < 1.0);
 
 struct Free {
   void operator()(void* p) const { fftw_free(p); }
@@ -54,10 +60,27 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-// The band that frequency hz falls in: edges at the geometric means of neighbouring centres.
-int BandOf(double hz) {
-  const double octaves = std::log2(hz / kReverbLowestCentreHz) + 0.5;
-  return std::clamp(static_cast<int>(std::floor(octaves)), 0, kReverbBands - 1);
+// The upper band's share at `octaves` above an edge (negative: below it):
+// 0 before the crossover, 1 after it, and half a sine period in between.
+double Crossover(double octaves) {
+  const double x = octaves / kCrossoverOctaves;
+  if (x <= -0.5) {
+    return 0.0;
+  }
+  if (x >= 0.5) {
+    return 1.0;
+  }
+  return 0.5 + 0.5 * std::sin(std::numbers::pi * x);
+}
+
+// The share, 0 to 1, that a band has of frequency hz: edges at the geometric
+// means of neighbouring centres. The shares of all bands sum to one; the
+// outermost bands keep everything beyond them.
+double BandShare(double hz, int band) {
+  const double octaves = std::log2(hz / kReverbLowestCentreHz) - band;  // from the band's centre
+  const double entered = band > 0 ? Crossover(octaves + 0.5) : 1.0;
+  const double left = band + 1 < kReverbBands ? Crossover(octaves - 0.5) : 0.0;
+  return entered - left;
 }
 
 }  // namespace
@@ -98,21 +121,23 @@
   }
   fftw_execute(forward.get());
 
-  // Split into octave bands with complementary brick walls (the bands sum to
-  // the whole noise, DC and the half-rate bin left out), each band decaying
-  // by 60 dB in its own reverberation time.
+  // Split into octave bands that cross over smoothly at their shared edges,
+  // each band decaying by 60 dB in its own reverberation time. The shares are
+  // complementary in amplitude, as neighbours carry the same noise: the bands
+  // sum to the whole noise, DC and the half-rate bin left out.
   std::vector<double> response(length, 0.0);
   const double binHz = rate / static_cast<double>(size);
   for (int b = 0; b < kReverbBands; ++b) {
     bool any = false;
     for (std::size_t k = 0; k < bins; ++k) {
-      const bool in = k > 0 && k + 1 < bins && BandOf(static_cast<double>(k) * binHz) == b;
-      band[k][0] = in ? spectrum[k][0] : 0.0;
-      band[k][1] = in ? spectrum[k][1] : 0.0;
-      any = any || in;
+      const double share =
+          k > 0 && k + 1 < bins ? BandShare(static_cast<double>(k) * binHz, b) : 0.0;
+      band[k][0] = share * spectrum[k][0];
+      band[k][1] = share * spectrum[k][1];
+      any = any || share > 0.0;
     }
     if (!any) {
-      continue;  // the band lies above half the rate
+      continue;  // the band, its crossover included, lies above half the rate
     }
     fftw_execute(inverse.get());
     const double decayPerFrame = 3.0 * std::numbers::ln10 / (wanted.Rt60(b) * rate);
